While a game data table is loading, each problem in its file is logged at once, in the middle of the load. Code that is called on a new error-log line therefore finds that table half filled, and during a full load it finds later tables still empty or left from an earlier load. Loading should finish replacing its tables before it reports any problem, for a single table and for the full load alike. The entries kept, the message texts and their order must stay the same; only the moment of logging may move to the end.

LoadTable currently does three jobs in one loop. It resets the table, walks the text line by line, and for each non-empty line either stores an entry or appends a message to the HELM error log. The table therefore grows while messages go out, and each message is sent when the table holds only what stood above the reported line.

That matters because appending to Logs is not a passive act. Logs has an observer that is called after every change, and its header describes observers that mirror the log, such as the presentation model and the headless frontend. Any such observer runs inside LoadTable, between two calls to Store. If it looks at the catalogue, it gets an answer that is true only for that instant. I know of no observer that does this today, so I treat it as a weakness in the loading order, not as a visible failure.

A small example shows it. Take a guns text of three lines: "a1=gun_a,Gun A", then "broken", then "a2=gun_b,Gun B". Under the present loop, the message about line 2 is appended when size(Table::kGuns) is 1, and a lookup of the nickname "gun_b" gives nullptr. One line later the same lookup succeeds. With the new order, the same message goes out when the size is already 2 and "gun_b" is found.

LoadAll has the same problem on a larger scale. It reads a file, loads its table, logs the problems and only then moves to the next file. If the ammo file, which is first in load order, contains an unsplittable line, the message about it goes out before the bases file has even been read. At start-up the bases table is then still empty. On a second LoadAll it would still hold the entries of the first one, next to an ammo table that is partly new.

The cause in both functions is that parsing, storing and reporting are interleaved, so I separate them. A new function, ParseTable, turns a text into a ParsedTable, which holds the table it belongs to, the entries to keep and the problem messages in line order. It touches neither the catalogue nor the logs. The callers then replace the table from the entries, and a small helper, Report, appends the messages at the very end.

ParseTable takes over the rules of the loop as they are. Empty lines are skipped, a line that SplitLine rejects yields the same "cannot be split" message, and a line whose nickname equals the end marker yields the same "holds the end marker" message. The checks also run in the same order. The overflow check comes before splitting, so once the table is full, the next non-empty line triggers the overflow message whether or not it is well formed.

The limit deserves care, because the old check compared size(table) with kMaxEntries and there is no growing table to ask any more. The number of collected entries takes its place, and since every collected entry is later stored exactly once, the two counts agree at every line. With 1001 well-formed lines, both versions keep 1000 entries and report that line 1001 and all after it were ignored. The collected size is unsigned while kMaxEntries is an int, so the comparison needs a cast to avoid a signedness warning. Store's comment also has to change, because it says that LoadTable's limit check guarantees the room for the end marker, and that guarantee moves to ParseTable.

A simpler approach would keep the loop and only collect the messages in a local vector until it ends. That would be enough for LoadTable, but not for LoadAll, which would still report one table's problems before the next one is replaced. With parsing as a separate step, LoadAll can read and parse every file first, replace all tables next, and report last.

I also considered building a complete new vector of entries and swapping it into the table. The header describes the slots as allocated once, and lookups hand out pointers into them, so a swap would leave any pointer that a caller still holds dangling. Moving each parsed entry into its existing slot through Store avoids that. After a reload, an old pointer behaves as it does now: it stays valid memory, but its contents may belong to another entry.

An unreadable file needs no separate path through Reset any more. LoadAll records a ParsedTable without entries and with one problem, the same "Error reading game data file" text as before. The replacing loop then resets that table and stores nothing in it, so it ends up empty instead of keeping stale entries, and the other tables still load. Because all problems are kept per table and reported in the order in which the files were read, the sequence of log lines is unchanged, including a mix of read errors and bad lines from different files.

Replacing a table now appears twice, once in LoadTable and once in LoadAll, as a Reset followed by a loop over Store. Both are members, so a shared step would have to be another member declared in the header. Two short loops do not justify widening the class, and a callback passed to a free function would be harder to read than the repetition.

There are two modest costs. LoadAll now holds the parsed entries of all tables in memory until it has replaced them, but each table contributes at most 1000 entries, and each file's text is released as soon as it is parsed. The other is that a log line's time stamp is taken when Append runs, so it now marks the end of the load and not the moment the bad line was met. During a start-up load that difference is hardly useful to anyone, and the message still names the file and the line.

For existing callers, the state after the call is what counts, and that is the same. Start-up calls LoadAll and afterwards fills its lists from AvailableBases and AllEquippableEquipment, while the editor bench and test helpers call LoadTable with a text. None of them has to change, because both signatures stay and both functions still return with the tables filled and the problems logged.

The tests should pin down the moment of logging, since the final state alone cannot show it. One test sets an observer on Logs that records size(Table::kGuns) and the lookup of "gun_b", loads the three-line text above, and expects 2 and a found entry at the single message. A second runs LoadAll twice over a damaged ammo file and a bases file that changes in between, and expects the observer to see the new bases at the ammo message. A third combines a missing file with a bad line in a later one and checks that the two messages keep their order.

@@ -1,15 +1,19 @@
 /*
  * Holds the game data tables. Each table is a vector of entries whose first count slots are used,
  * followed by an end-marker entry, plus maps from hash code, nickname and display name to a slot
- * index. LoadAll reads each table's file from the program folder in LoadOrder and passes the text
- * to LoadTable. LoadTable resets the table, splits each non-empty line and appends it through
- * Store; unreadable files, unsplittable lines and overflow are logged and never stop loading.
+ * index. Loading has three steps: ParseTable splits each non-empty line of a text and collects the
+ * entries and the problems, then the table is reset and the entries are appended through Store,
+ * then the problems are logged. LoadTable does this for one text; LoadAll does each step for all
+ * the files of the program folder, in LoadOrder, before it begins the next. Unreadable files,
+ * unsplittable lines and overflow are problems to log and never stop loading.
  * Lookups return pointers into the entries, whose contents are overwritten when the table is reset
  * or reloaded.
  */
 #include "console/gamedata/catalogue.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/settings/text_lines.h"
 
@@ -37,6 +41,48 @@
 
 std::string LineText(Table table, int line_number) {
   return std::string(": ") + FileName(table) + " line " + std::to_string(line_number);
+}
+
+// What a table's file comes to: the entries to keep, in file order and at most kMaxEntries of
+// them, and the log message of each problem, in the order in which they were met.
+struct ParsedTable {
+  Table table;
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+};
+
+// Parses a file's text without touching the catalogue or the logs.
+ParsedTable ParseTable(Table table, std::string_view text) {
+  ParsedTable parsed{table, {}, {}};
+  settings::LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (line.empty()) continue;
+    // Checked before each line is split, so at most kMaxEntries entries are kept. The message
+    // names the first line that was ignored.
+    if (parsed.entries.size() == static_cast<size_t>(kMaxEntries)) {
+      parsed.problems.push_back(std::string(": ") + FileName(table) + " holds more than " +
+                                std::to_string(kMaxEntries) + " entries; line " +
+                                std::to_string(reader.line_number()) +
+                                " and all after it were ignored");
+      break;
+    }
+    std::optional<Entry> entry = SplitLine(line, HasHashCodes(table));
+    if (!entry) {
+      parsed.problems.push_back(LineText(table, reader.line_number()) +
+                                " cannot be split into its fields and was skipped");
+    } else if (entry->nickname == EndMarker(table)) {
+      parsed.problems.push_back(LineText(table, reader.line_number()) + " holds the end marker " +
+                                EndMarker(table) + " and was skipped");
+    } else {
+      parsed.entries.push_back(std::move(*entry));
+    }
+  }
+  return parsed;
+}
+
+void Report(const std::vector<std::string>& problems, logs::Logs& logs) {
+  for (const std::string& problem : problems) logs.Append(logs::LogId::kHelmError, problem);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 void Catalogue::Store(Table table, Entry entry) {
   TableData& data = At(table);
   // Appends at slot count and moves the end marker one slot on. This relies on the vector having
-  // room for slot count+1, which LoadTable's limit check keeps.
+  // room for slot count+1, which ParseTable's limit check keeps.
   int index = data.count;
   // emplace keeps the first index of a text that occurs twice.
   data.by_hash_code.emplace(entry.hashCode, index);
@@ -78,49 +124,36 @@
 }
 
 void Catalogue::LoadTable(Table table, std::string_view text, logs::Logs& logs) {
+  ParsedTable parsed = ParseTable(table, text);
   // Resetting first makes a load replace the table rather than extend it.
   Reset(table);
-  settings::LineReader reader(text);
-  std::string_view line;
-  while (reader.Next(&line)) {
-    if (line.empty()) continue;
-    // Checked before each line is stored, so at most kMaxEntries entries are kept. The log names
-    // the first line that was ignored.
-    if (size(table) == kMaxEntries) {
-      logs.Append(logs::LogId::kHelmError,
-                  std::string(": ") + FileName(table) + " holds more than " +
-                      std::to_string(kMaxEntries) + " entries; line " +
-                      std::to_string(reader.line_number()) + " and all after it were ignored");
-      return;
-    }
-    std::optional<Entry> entry = SplitLine(line, HasHashCodes(table));
-    if (!entry) {
-      logs.Append(logs::LogId::kHelmError, LineText(table, reader.line_number()) +
-                                               " cannot be split into its fields and was skipped");
-    } else if (entry->nickname == EndMarker(table)) {
-      logs.Append(logs::LogId::kHelmError, LineText(table, reader.line_number()) +
-                                               " holds the end marker " + EndMarker(table) +
-                                               " and was skipped");
-    } else {
-      Store(table, std::move(*entry));
-    }
-  }
+  for (Entry& entry : parsed.entries) Store(table, std::move(entry));
+  // Logged last, so a log observer never finds the table half filled.
+  Report(parsed.problems, logs);
 }
 
 void Catalogue::LoadAll(const std::string& program_folder, platform::FileSystem& fs,
                         logs::Logs& logs) {
+  // Every file is read and parsed before the first table is replaced, and the problems are logged
+  // after the last one, so a log observer finds all the tables as this load leaves them.
+  std::vector<ParsedTable> loads;
+  loads.reserve(LoadOrder().size());
   for (Table table : LoadOrder()) {
     std::string path = platform::JoinPath(program_folder, FileName(table));
     std::string text, error;
-    // An unreadable file leaves its table empty rather than keeping stale entries, and the
-    // remaining tables still load.
-    if (!fs.ReadFile(path, &text, &error)) {
-      Reset(table);
-      logs.Append(logs::LogId::kHelmError, ": Error reading game data file " + path + ": " + error);
-      continue;
+    // An unreadable file gives no entries, which leaves its table empty rather than keeping stale
+    // ones, and the remaining tables still load.
+    if (fs.ReadFile(path, &text, &error)) {
+      loads.push_back(ParseTable(table, text));
+    } else {
+      loads.push_back({table, {}, {": Error reading game data file " + path + ": " + error}});
     }
-    LoadTable(table, text, logs);
-  }
+  }
+  for (ParsedTable& parsed : loads) {
+    Reset(parsed.table);
+    for (Entry& entry : parsed.entries) Store(parsed.table, std::move(entry));
+  }
+  for (const ParsedTable& parsed : loads) Report(parsed.problems, logs);
 }
 
 const Entry* Catalogue::Find(const TableData& data, const Index& index,
